The speech tests check how an element's settings are designed, but they barely cover the way between elements. Settings part-way between two elements rest on a single pair at its halfway point, and the render's ramp is followed for one block only. Speech is mostly movement between elements, so an error there would go unnoticed. Cover part-way settings for each element and its successor, at several points and at the rates and scales already tested. Also cover gains at fractional levels, ramps over consecutive blocks, noise draws while settings move, and the sound once a transition has arrived.

The coefficient tests are thorough for an element on its own. For a series of rates and controller 5 values, every element is designed with itself at both ends and position 0, and its resonator triples are compared with the table. As the comment there says, this gives the plain settings, free of any transition.

The transitions are where the coverage is thin. The existing transition test takes elements 0 and 1 at fraction 0.5, and its own comment says that this pair differs in f1, bw1, g2, g3 and g4. A pair that agrees in the remaining columns cannot show whether those columns are mixed at all. If the design took F3 or the nasal frequency from one end only, elements 0 and 1 would give the right answer anyway.

The fraction 0.5 is also a weak choice on its own. An eased curve such as 3x² - 2x³ meets the straight line exactly in the middle. Take a level that goes from 60 to 72. At 0.5 both curves give 66. At 0.25 the straight line gives 63, a gain of about 0.445, while the eased curve gives 61.875, a gain of about 0.391. The second gain is some 12 percent off, far outside the 1e-3 tolerance on resonator gains, but only a quarter point reveals it.

So I want the same resonator checks to run on mixed settings as on plain ones. The seven expectDesign calls in the element test already say what a set must contain, with 3200, 4000 and 6000 Hz as the fixed frequencies. I move them into a helper, expectResonators, which takes the settings as an array of columns instead of a table row. Copying the seven calls into a second test would leave two places to keep in step.

The expected columns come from mixedSettings, which interpolates each column in double precision. It stays independent of the code under test, in the same spirit as levelGain. With the same element at both ends and x at 0 it returns the table row exactly, so the element test keeps its strictness. That test also keeps its exact comparisons of the four source gains against speechLevelGain.

For the pairs I take each element with its successor, and the last element with the first. Every element is then left once and entered once. All 69 by 69 pairs would multiply the work without exercising a new kind of column. The fractions are 0.25, 0.5, 0.75 and 1, the last one confirming that the transition arrives at the second element. The setups are those of the element test, so I give them one shared definition.

The four source gains need a tolerance in the transition test. The mixed level is formed in float inside the voice and in double in the test, so the last bits may differ. A relative tolerance of 1e-5 leaves room for that rounding, and a wrong column or a mixture of gains instead of levels would still stand out wherever the two ends differ noticeably.

Transitions also pass through levels that are not whole numbers, whereas the level test visible here uses only whole ones, such as 71 and -16. I step through quarter levels from -16 to 82 and compare the ratio with levelGain. Both limits are levels which that test already uses, so I assume no wider range. The exact comparisons remain, because they pin the rounding, which a ratio does not.

On the render side, the ramp test predicts current after one block from silence to element 60 and compares it exactly. One block cannot tell whether the increments are taken afresh each time. Suppose a gain goes from 0.5 to 1.0. The increment is 0.00390625 and 128 additions land on 1.0. If the next block has the same target, the right increment is 0 and the gain stays at 1.0. A render that kept its old increment would end at 1.5, and a test of a single block would pass in both cases.

I therefore follow a path over nine blocks. It begins with a block that has nowhere to go, changes target after single blocks, and aims at one element for two blocks and at another for three. The prediction moves into rampedSet, which uses the same float operations as the present test: one increment from the difference times 1/128, then 128 separate additions. Both ramp tests use it, so the exact comparison means the same thing in each. The path test also checks that the target is left as it was.

Exact sets still say nothing about the sound. A voice that ramps from the silent element to element 60 should end up sounding like a voice that has held element 60 from the start. I feed both the same pulse train for 400 blocks and compare the last eight. Both voices start from equally prepared fixtures and should draw the same noise, so what separates them at the end is the rounding residue of the ramp and whatever remains of their different beginnings.

That comparison cannot be exact, because the ramp test itself insists that some residue is left over. I require the energy of the difference to stay below one percent of the energy of the held voice. The residue is bounded by about 1e-5 of each target in the existing ramp test, so I expect the true figure to be far smaller. A separate check that the held voice has energy keeps the comparison from passing on silence.

The noise test counts two generator steps per sample while element 54 is held and the input is silent. Its comment explains that a changed number of draws would shift all later noise. I continue that test with one block that ramps to element 60 while the input is 0.5, and count 256 further steps. This pins the draw count to the number of samples rather than to settled settings or a silent source.

The remaining adjustments are small. aimAt sets the target from one element and leaves current alone, as the counterpart of holdElement, and the ramp test uses it too. The array type needs its own header, and the comment at the top of the file should mention points between elements. Nothing outside the tests changes, and the new expectations rest on the documented meaning of the fraction, the target and the level scale.

@@ -1,13 +1,15 @@
 /*
  * Checks the speech voice from two sides: the filter coefficients it designs for each element, and
  * the sound it renders from them. The coefficient tests ask for a set, turn its resonator triples
- * back into frequency, bandwidth and gain, and compare those with the element table. The render
+ * back into frequency, bandwidth and gain, and compare those with the element table, for elements
+ * on their own and for points on the way from one element to the next. The render
  * tests write sets straight into the voice's current and target, without stepping the text, then
  * render interleaved stereo in place, 128 frames at a time. Voice state such as the current set
  * and the noise generator carries over from block to block, so each test builds its own fixtures.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -59,17 +61,49 @@
     EXPECT_EQ(speechLevelGain(64.0f), 0.5f);
     EXPECT_EQ(speechLevelGain(82.0f), 4.0f);
     EXPECT_EQ(speechLevelGain(71.0f), 1.1224620f);
+    // Transitions pass through levels between the whole ones. Quarter steps are exact in float.
+    for (float level = -16.0f; level <= 82.0f; level += 0.25f) {
+        EXPECT_NEAR(speechLevelGain(level) / levelGain(level), 1.0, 1e-5) << "level " << level;
+    }
     // The product is formed in float with the rounded factor before exp2, because the comparison
     // is exact and a true division by 6 could differ in the last bits.
     EXPECT_EQ(speechLevelGain(-16.0f), static_cast<float>(std::exp2(double(-86.0f * 0.16666667f))));
 }
 
+// The sample rates and formant scales at which coefficient sets are checked.
+const struct {
+    int rate;
+    int scaleValue;  // controller 5
+} kSetups[] = {{44100, 64}, {44100, 0}, {48000, 100}};
+
+// The columns of one element, or of a mixture of two.
+using Settings = std::array<double, kElementColumns>;
+
+// The settings at fraction x of the way from element a to element b. Levels are mixed as levels,
+// before any of them becomes a gain.
+Settings mixedSettings(int a, int b, double x) {
+    Settings v;
+    for (int c = 0; c < kElementColumns; ++c) {
+        const double from = gElementTable[a][c], to = gElementTable[b][c];
+        v[c] = from + (to - from) * x;
+    }
+    return v;
+}
+
+// Compares the seven resonator triples of a set with the settings they should come from.
+void expectResonators(const std::vector<float>& set, const Settings& v, double s, double sr) {
+    // Every frequency is scaled, the fixed ones included; no bandwidth is.
+    expectDesign(&set[0], sr, v[kColFn] * s, 100, v[kColGn], "nasal");
+    expectDesign(&set[3], sr, v[kColF1] * s, v[kColBw1], v[kColG1], "resonator 1");
+    expectDesign(&set[6], sr, v[kColF2] * s, v[kColBw2], v[kColG2], "resonator 2");
+    expectDesign(&set[9], sr, v[kColF3] * s, v[kColBw3], v[kColG3], "resonator 3");
+    expectDesign(&set[12], sr, 3200 * s, 200, v[kColG4], "resonator 4");
+    expectDesign(&set[15], sr, 4000 * s, 500, v[kColG56], "resonator 5");
+    expectDesign(&set[18], sr, 6000 * s, 800, v[kColG56], "resonator 6");
+}
+
 TEST(SpeechCoefficients, EveryElementDesignsItsResonators) {
-    const struct {
-        int rate;
-        int scaleValue;  // controller 5
-    } setups[] = {{44100, 64}, {44100, 0}, {48000, 100}};
-    for (const auto& setup : setups) {
+    for (const auto& setup : kSetups) {
         SpeechFixture f({"ah"}, setup.rate);
         speechControl(f.sv, 5, setup.scaleValue);
         const double s = f.sv.formantScale;
@@ -80,14 +114,7 @@
             // The same element at both ends with position 0 gives its plain settings, free of any
             // transition.
             std::vector<float> set = coefficientSet(f.sv, e, e, 0.0f);
-            // Every frequency is scaled, the fixed ones included; no bandwidth is.
-            expectDesign(&set[0], sr, v[kColFn] * s, 100, v[kColGn], "nasal");
-            expectDesign(&set[3], sr, v[kColF1] * s, v[kColBw1], v[kColG1], "resonator 1");
-            expectDesign(&set[6], sr, v[kColF2] * s, v[kColBw2], v[kColG2], "resonator 2");
-            expectDesign(&set[9], sr, v[kColF3] * s, v[kColBw3], v[kColG3], "resonator 3");
-            expectDesign(&set[12], sr, 3200 * s, 200, v[kColG4], "resonator 4");
-            expectDesign(&set[15], sr, 4000 * s, 500, v[kColG56], "resonator 5");
-            expectDesign(&set[18], sr, 6000 * s, 800, v[kColG56], "resonator 6");
+            expectResonators(set, mixedSettings(e, e, 0.0), s, sr);
             EXPECT_EQ(set[kSpeechVoicingGain], speechLevelGain(v[kColVoice]));
             EXPECT_EQ(set[kSpeechAspirationGain], speechLevelGain(v[kColAsp]));
             EXPECT_EQ(set[kSpeechFricationGain], speechLevelGain(v[kColFric]));
@@ -95,6 +122,29 @@
         }
         // The output resonator is never scaled.
         expectDesign(speechOutputCoeffs(f.sv), sr, 12000, 4000, 76, "output");
+    }
+}
+
+TEST(SpeechCoefficients, TransitionsMixEveryColumn) {
+    for (const auto& setup : kSetups) {
+        SpeechFixture f({"ah"}, setup.rate);
+        speechControl(f.sv, 5, setup.scaleValue);
+        for (int a = 0; a < kElementCount; ++a) {
+            // Going round the table, every element is left once and entered once.
+            const int b = (a + 1) % kElementCount;
+            // The quarter points tell a straight line from a curve that meets it in the middle.
+            for (float x : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "rate " << setup.rate << " from " << a << " to " << b << " at " << x);
+                std::vector<float> set = coefficientSet(f.sv, a, b, x);
+                const Settings v = mixedSettings(a, b, x);
+                expectResonators(set, v, f.sv.formantScale, setup.rate);
+                // Not exact: the voice mixes the levels in float, the test in double.
+                EXPECT_NEAR(set[kSpeechVoicingGain] / levelGain(v[kColVoice]), 1.0, 1e-5);
+                EXPECT_NEAR(set[kSpeechAspirationGain] / levelGain(v[kColAsp]), 1.0, 1e-5);
+                EXPECT_NEAR(set[kSpeechFricationGain] / levelGain(v[kColFric]), 1.0, 1e-5);
+                EXPECT_NEAR(set[kSpeechBypassGain] / levelGain(v[kColByp]), 1.0, 1e-5);
+            }
+        }
     }
 }
 
@@ -116,6 +166,23 @@
     // however many blocks are rendered.
     speechCoefficientSet(sv, e, e, 0.0f, sv.current);
     std::memcpy(sv.target, sv.current, sizeof sv.current);
+}
+
+// Makes the next block ramp from the current settings to those of element e.
+void aimAt(SpeechVoice& sv, int e) { speechCoefficientSet(sv, e, e, 0.0f, sv.target); }
+
+// The current set that the next block of 128 must leave behind, to the last bit.
+std::vector<float> rampedSet(const SpeechVoice& sv) {
+    std::vector<float> set = asVector(sv.current);
+    for (int i = 0; i < kSpeechCoeffCount; ++i) {
+        // Multiplying by 1/128 only shifts the exponent, so the rounding comes from the
+        // subtraction and the repeated additions.
+        const float inc = (sv.target[i] - sv.current[i]) * (1.0f / 128.0f);
+        // Added step by step as the render does; adding 128 * inc at once would round differently
+        // and break exact comparisons.
+        for (int n = 0; n < 128; ++n) set[i] = set[i] + inc;
+    }
+    return set;
 }
 
 // The input length must be a multiple of 128, because each pass reads a full block. Only the left
@@ -203,17 +270,9 @@
 TEST(SpeechRender, CurrentSetRampsByIncrementsAndKeepsTheResidue) {
     SpeechFixture f({"ah"});
     holdElement(f.sv, 18);
-    speechCoefficientSet(f.sv, 60, 60, 0.0f, f.sv.target);
-    std::vector<float> expected = asVector(f.sv.current);
-    std::vector<float> inc(kSpeechCoeffCount);
-    // Taken before the render, which changes current. Multiplying by 1/128 only shifts the
-    // exponent, so the rounding comes from the subtraction and the repeated additions.
-    for (int i = 0; i < kSpeechCoeffCount; ++i) inc[i] = (f.sv.target[i] - f.sv.current[i]) * (1.0f / 128.0f);
-    for (int n = 0; n < 128; ++n) {
-        // Added step by step as the render does; adding 128 * inc at once would round differently
-        // and break the exact comparison below.
-        for (int i = 0; i < kSpeechCoeffCount; ++i) expected[i] = expected[i] + inc[i];
-    }
+    aimAt(f.sv, 60);
+    // Taken before the render, which changes current.
+    std::vector<float> expected = rampedSet(f.sv);
     float buffer[2 * 128] = {};
     speechRender(f.sv, buffer, 128);
     EXPECT_EQ(asVector(f.sv.current), expected);
@@ -227,6 +286,47 @@
     // If each value equalled its target, the test could not tell a ramp from a copy of the target
     // at the block's end.
     EXPECT_LT(snapped, kSpeechCoeffCount);  // some rounding residue is left over
+}
+
+TEST(SpeechRender, EachBlockRampsFromWhereTheLastOneEnded) {
+    SpeechFixture f({"ah"});
+    holdElement(f.sv, kSilentElement);
+    // The first block has nowhere to go. A repeated element makes a block start from the residue
+    // of the one before, so increments kept from an earlier block would overshoot.
+    const int path[] = {kSilentElement, 60, 54, 54, 17, kSilentElement, 61, 61, 61};
+    int block = 0;
+    for (int e : path) {
+        SCOPED_TRACE(testing::Message() << "block " << block++ << " to element " << e);
+        aimAt(f.sv, e);
+        const std::vector<float> target = asVector(f.sv.target);
+        const std::vector<float> expected = rampedSet(f.sv);
+        float buffer[2 * 128] = {};
+        speechRender(f.sv, buffer, 128);
+        EXPECT_EQ(asVector(f.sv.current), expected);
+        EXPECT_EQ(asVector(f.sv.target), target);
+    }
+}
+
+TEST(SpeechRender, ArrivedTransitionSoundsLikeTheHeldElement) {
+    SpeechFixture moved({"ah"}), held({"ah"});
+    holdElement(moved.sv, kSilentElement);
+    aimAt(moved.sv, 60);
+    holdElement(held.sv, 60);
+    // A pulse every 256 samples keeps the resonators ringing to the end.
+    std::vector<float> input(400 * 128, 0.0f);
+    for (size_t i = 0; i < input.size(); i += 256) input[i] = 1.0f;
+    std::vector<float> movedOut = renderMono(moved.sv, input);
+    std::vector<float> heldOut = renderMono(held.sv, input);
+    // Only the last 8 blocks count, when the different beginnings have died away. The ramp's
+    // rounding residue remains, so the outputs are close but need not be equal.
+    double difference = 0, energy = 0;
+    for (size_t i = input.size() - 8 * 128; i < input.size(); ++i) {
+        const double d = double(movedOut[i]) - heldOut[i];
+        difference += d * d;
+        energy += double(heldOut[i]) * heldOut[i];
+    }
+    EXPECT_GT(energy, 0.0);
+    EXPECT_LT(difference, 0.01 * energy);
 }
 
 TEST(SpeechRender, TwoNoiseValuesPerSample) {
@@ -242,6 +342,11 @@
     double energy = 0;
     for (float v : out) energy += double(v) * v;
     EXPECT_GT(energy, 1e-3);  // the fricative sounds without any voiced source
+    // A block that ramps to other settings while a source plays draws just as many per sample.
+    aimAt(f.sv, 60);
+    renderMono(f.sv, std::vector<float>(128, 0.5f));
+    for (int i = 0; i < 2 * 128; ++i) state = lcgNext(state);
+    EXPECT_EQ(f.sv.noiseState, state);
 }
 
 }  // namespace
